The screen mapping tests cover the tablet area's frame far less than the screen area's. Only the bottom-right grip of the desktop picture's frame is ever dragged, so nothing notices if a tablet grip resizes the wrong edge, shows the wrong cursor, or changes the screen area. Extend the tests to cover dragging the tablet frame by its grips and by its middle, on models with different active areas. Also cover the cursors of both frames, presses that do not move, pointer movement after release, and dragging the screen frame while the tablet half is hidden. The program itself stays unchanged.

The window has two frames, one over the desktop picture and one over the tablet drawing, and the settings window reads both rectangles back after closing. The existing drag test takes hold of one frame at one point: it drags the desktop picture's bottom-right corner and ends with ScreenArea at {0, 0, 2822, 2893}. That checks one grip out of eight on one frame, and leaves moving a frame without resizing it unchecked.

The tablet frame deserves the same attention because its result is saved in the same way. TabletFrame returns a TSizeFrame and the desktop picture's TMoveableShape derives from that class, so the arithmetic of a drag is shared. The routing is not shared: the form decides which frame a press lands on and keeps a pointer to the one being dragged. A mistake in that choice would corrupt the other rectangle, and the drag test on the screen frame would still pass.

The most useful addition is a table of the eight grips. Each entry holds a name for failure messages, the column and row of the grip, the cursor it should show, and the area expected after a fixed drag. I prefer a table to eight separate tests because the cases differ only in data. It also lets the cursor test and the resizing test work from the same points, so the two cannot drift apart.

The points are computed from the frame's rectangle. A held edge is approached from two pixels inside it, which is well within the kGripBand of 5. For a full desktop picture this gives (775, 343) for the bottom-right grip, the same kind of position the present drag starts from. Where a grip holds no edge on an axis, the point is halfway along that axis, far from both corners.

I choose the drag distances so that rounding plays no part. The R711 active area is 366 x 240 pixels, and a third of it is 122 x 80. Because 122 * 4095 / 366 is exactly 1365 and 80 * 4095 / 240 is also 1365, the expected areas contain only 0, 1365, 2730 and 4095. The truncation is already pinned by the 2822 and 2893 in the screen frame's test, so repeating it would only make the new expectations harder to read.

Take the left grip as an example. With a full area on the R711, the press is at (339, 570) and the pointer moves by (122, 80). The left edge should go from 337 to 459, while the vertical movement should have no effect, so the area is {1365, 0, 4095, 4095}. At present no check covers that input. Under the new test, a left grip that also shifted the top edge would fail with the name "left" in the message.

The right grip shows the opposite direction. It is pressed at (701, 570) and moved by (-122, 80), which leaves 244 of 366 pixels and gives {0, 0, 2730, 4095}. Every grip is dragged diagonally for this reason. A purely horizontal drag of a side grip would never reveal that the other axis leaks into the result.

Moving the frame is a separate case, since a full frame has no room to move. I start it from {0, 0, 1365, 1365}, which covers (337, 450)-(459, 530), and drag its middle by one third in each direction. The rectangle becomes (459, 530)-(581, 610) and the area {1365, 1365, 2730, 2730}, so both the position and the unchanged size are checked. The old place should then count as background and the new place as the tablet frame, because a press has to find the frame where it now is.

The tablet tests for the grips and for moving open with a screen area of {1, 2, 3001, 3999} instead of the full range. Those values are awkward on purpose: TSizeFrame measures its area back from pixels only once the frame has been moved or resized. If a tablet drag disturbed the screen frame, even by a pixel, these numbers would most likely come back different. A full screen area could hide a frame that was re-measured but had not moved.

The same rule gives the test for pressing without moving. The user may click either frame and close the window, and both rectangles must return exactly as given. With {1, 2, 3001, 3999} and {123, 456, 3210, 3987}, the points (500, 200) and (500, 570) lie inside the two frames, so the test presses and releases on each and compares both areas. This goes one step further than the check that leaves the window entirely untouched.

The scale depends on the model, because each drawing places its active area differently. I drag the bottom-right grip on the R711, the R733 and the K90 so that two thirds of the width and three fifths of the height remain. Their active areas are 366 x 240, 300 x 200 and 366 x 220 pixels, so the pixel distances differ while the result is always {0, 0, 2730, 2457}. A frame still measured over the previous model's bounds would fail here.

Hiding the tablet half changes the desktop picture to (80, 126)-(912, 594), which is 832 x 468 pixels. Dragging its bottom-right corner by (-256, -156) leaves 576 x 312 pixels, and this gives {0, 0, 2835, 2730}, again without a remainder. The hidden tablet area {7, 8, 4000, 4001} must come back as it was. This pins that drags use the enlarged picture and not the smaller layout.

A small helper in the fixture presses, moves halfway, moves the rest of the way and releases, then returns what the press landed on. The halfway stop matters because real pointer input arrives in several moves, and a drag that applied the total distance on every move would then overshoot. The existing screen drag keeps its explicit calls, since it checks the cursor in the middle of the drag. It only gains a pointer movement after the release, which must leave {0, 0, 2822, 2893} in place.

I leave some behaviour out deliberately. What happens when a frame is pushed past its bounds or squeezed below kMinSize, and whether the 16:9 caption survives a drag, depends on details that still have to be checked before a test fixes them. None of the new drags reaches those limits: the smallest frame involved is 122 x 80 pixels and every rectangle stays inside its picture. The expectations therefore rest on the declared interface and on arithmetic that the present drag already establishes.

@@ -1,5 +1,6 @@
 // The screen mapping window's model: what the settings window gets back,
-// the picture's layout, the tablet drawings and the tablet presets.
+// the picture's layout, the tablet drawings, the tablet presets and the
+// dragging of both frames.
 #include "ui/MapScreen.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,35 @@
 constexpr MapRect kFull{0, 0, 4095, 4095};
 // The desktop rectangle and its monitor list: a single 1920 x 1080 monitor.
 const DesktopGeometry kOneScreen{{0, 0, 1920, 1080}, {{0, 0, 1920, 1080}}};
+
+// A grip of a frame: the edges it holds, the cursor over it and what a drag from it does.
+struct Grip {
+  const char* name;
+  int column;  // 0: the left edge, 1: neither, 2: the right edge
+  int row;     // 0: the top edge, 1: neither, 2: the bottom edge
+  FrameCursor cursor;
+  // What is left of the whole range after a drag inwards by a third of the bounds.
+  MapRect area;
+
+  // A point two pixels inside the edge held, or halfway along where none is held.
+  int X(const PixelRect& r) const {
+    return column == 0 ? r.left + 2 : column == 2 ? r.right - 2 : (r.left + r.right) / 2;
+  }
+  int Y(const PixelRect& r) const {
+    return row == 0 ? r.top + 2 : row == 2 ? r.bottom - 2 : (r.top + r.bottom) / 2;
+  }
+};
+
+constexpr Grip kGrips[] = {
+    {"top left", 0, 0, FrameCursor::SizeNWSE, {1365, 1365, 4095, 4095}},
+    {"left", 0, 1, FrameCursor::SizeWE, {1365, 0, 4095, 4095}},
+    {"bottom left", 0, 2, FrameCursor::SizeNESW, {1365, 0, 4095, 2730}},
+    {"top", 1, 0, FrameCursor::SizeNS, {0, 1365, 4095, 4095}},
+    {"bottom", 1, 2, FrameCursor::SizeNS, {0, 0, 4095, 2730}},
+    {"top right", 2, 0, FrameCursor::SizeNESW, {0, 1365, 2730, 4095}},
+    {"right", 2, 1, FrameCursor::SizeWE, {0, 0, 2730, 4095}},
+    {"bottom right", 2, 2, FrameCursor::SizeNWSE, {0, 0, 2730, 2730}},
+};
 
 class ScreenMapping : public ::testing::Test {
  protected:
@@ -24,6 +54,15 @@
     form.SetTabletArea(tablet);
     form.FormShow(kOneScreen);
   }
+  // Presses at (x, y), moves the pointer by (dx, dy) with a stop halfway and releases it. Gives
+  // back what the press landed on.
+  MapScreenHit Drag(int x, int y, int dx, int dy) {
+    const MapScreenHit hit = form.MouseDown(x, y);
+    form.MouseMove(x + dx / 2, y + dy / 2);
+    form.MouseMove(x + dx, y + dy);
+    form.MouseUp();
+    return hit;
+  }
   MapRect Toggle() {
     form.BtnToggleTabletClick();
     return form.TabletArea();
@@ -39,6 +78,16 @@
   Open("R711", kFull, {7, 8, 4000, 4001}, false);
   EXPECT_EQ(form.ScreenArea(), kFull);
   EXPECT_EQ(form.TabletArea(), (MapRect{7, 8, 4000, 4001}));
+}
+
+TEST_F(ScreenMapping, PressingTheFramesWithoutMovingThemGivesBackBothRectanglesExactly) {
+  Open("R711", {1, 2, 3001, 3999}, {123, 456, 3210, 3987});
+  EXPECT_EQ(form.MouseDown(500, 200), MapScreenHit::ScreenFrame);
+  form.MouseUp();
+  EXPECT_EQ(form.MouseDown(500, 570), MapScreenHit::TabletFrame);
+  form.MouseUp();
+  EXPECT_EQ(form.ScreenArea(), (MapRect{1, 2, 3001, 3999}));
+  EXPECT_EQ(form.TabletArea(), (MapRect{123, 456, 3210, 3987}));
 }
 
 TEST_F(ScreenMapping, TheDesktopPictureTakesTheHeightDownToTheTabletOrTheWholeWindow) {
@@ -56,6 +105,16 @@
   EXPECT_EQ(form.HitAt(780, 570), MapScreenHit::ScreenFrame);
 }
 
+TEST_F(ScreenMapping, WithTheTabletHiddenTheScreenFrameIsDraggedOverTheLargerPicture) {
+  Open("R711", kFull, {7, 8, 4000, 4001}, false);
+  // The picture (80, 126)-(912, 594) is 832 x 468 pixels, and the drag leaves 576 x 312 of them:
+  // 576 * 4095 / 832 is 2835 and 312 * 4095 / 468 is 2730.
+  EXPECT_EQ(Drag(910, 592, -256, -156), MapScreenHit::ScreenFrame);
+  EXPECT_EQ(form.Monitor().Shape().Rect(), (PixelRect{80, 126, 656, 438}));
+  EXPECT_EQ(form.ScreenArea(), (MapRect{0, 0, 2835, 2730}));
+  EXPECT_EQ(form.TabletArea(), (MapRect{7, 8, 4000, 4001}));
+}
+
 TEST_F(ScreenMapping, DraggingTheScreenFrameInThePictureChangesTheScreenArea) {
   Open("R711", kFull, kFull);
   // The bottom-right grip of the picture (214, 28)-(777, 345).
@@ -68,6 +127,8 @@
   // 224 pixels against 563 x 317 and truncates: 388 * 4095 / 563 gives 2822 and 224 * 4095 / 317
   // gives 2893.
   EXPECT_EQ(form.Monitor().Shape().Rect(), (PixelRect{214, 28, 602, 252}));
+  EXPECT_EQ(form.ScreenArea(), (MapRect{0, 0, 2822, 2893}));
+  form.MouseMove(400, 200);  // released, the frame no longer follows the pointer
   EXPECT_EQ(form.ScreenArea(), (MapRect{0, 0, 2822, 2893}));
   EXPECT_EQ(form.TabletArea(), kFull);
 }
@@ -163,6 +224,58 @@
   for (const char* none : {"R700", "R790", "R888"}) EXPECT_FALSE(WidePresetFor(none)) << none;
 }
 
+TEST_F(ScreenMapping, TheCursorShowsWhichWayEachGripOfEitherFrameSizes) {
+  Open("R711", kFull, kFull);
+  for (const PixelRect& frame : {form.Monitor().Shape().Rect(), form.TabletFrame().Rect()}) {
+    for (const Grip& grip : kGrips) {
+      EXPECT_EQ(form.CursorAt(grip.X(frame), grip.Y(frame)), grip.cursor) << grip.name;
+    }
+    // The middle moves the frame and keeps the arrow.
+    EXPECT_EQ(form.CursorAt((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2), FrameCursor::Arrow);
+  }
+}
+
+TEST_F(ScreenMapping, DraggingAGripOfTheTabletFrameMovesOnlyTheEdgesItHolds) {
+  for (const Grip& grip : kGrips) {
+    Open("R711", {1, 2, 3001, 3999}, kFull);
+    const PixelRect frame = form.TabletFrame().Rect();
+    // A third of the 366 x 240 active area, always on both axes: a grip on one edge ignores the
+    // movement along that edge.
+    const int dx = grip.column == 2 ? -122 : 122;
+    const int dy = grip.row == 2 ? -80 : 80;
+    EXPECT_EQ(Drag(grip.X(frame), grip.Y(frame), dx, dy), MapScreenHit::TabletFrame) << grip.name;
+    EXPECT_EQ(form.TabletArea(), grip.area) << grip.name;
+    EXPECT_EQ(form.ScreenArea(), (MapRect{1, 2, 3001, 3999})) << grip.name;
+  }
+}
+
+TEST_F(ScreenMapping, DraggingTheTabletFrameByItsMiddleMovesItAndKeepsItsSize) {
+  // The frame starts on the top left third of the active area, 122 x 80 pixels.
+  Open("R711", {1, 2, 3001, 3999}, {0, 0, 1365, 1365});
+  EXPECT_EQ(form.TabletFrame().Rect(), (PixelRect{337, 450, 459, 530}));
+  EXPECT_EQ(Drag(398, 490, 122, 80), MapScreenHit::TabletFrame);
+  EXPECT_EQ(form.TabletFrame().Rect(), (PixelRect{459, 530, 581, 610}));
+  EXPECT_EQ(form.TabletArea(), (MapRect{1365, 1365, 2730, 2730}));
+  EXPECT_EQ(form.ScreenArea(), (MapRect{1, 2, 3001, 3999}));
+  // Presses find the frame in its new place and no longer in the old one.
+  EXPECT_EQ(form.HitAt(398, 490), MapScreenHit::Background);
+  EXPECT_EQ(form.HitAt(520, 570), MapScreenHit::TabletFrame);
+}
+
+TEST_F(ScreenMapping, ATabletDragIsMeasuredOverTheActiveAreaOfTheModelShown) {
+  // Each drag leaves two thirds of the width and three fifths of the height of the active area.
+  struct Case {
+    const char* model;
+    int dx, dy;
+  };
+  for (const Case& c : {Case{"R711", -122, -96}, Case{"R733", -100, -80}, Case{"K90", -122, -88}}) {
+    Open(c.model, kFull, kFull);
+    const PixelRect frame = form.TabletFrame().Rect();
+    EXPECT_EQ(Drag(frame.right - 2, frame.bottom - 2, c.dx, c.dy), MapScreenHit::TabletFrame) << c.model;
+    EXPECT_EQ(form.TabletArea(), (MapRect{0, 0, 2730, 2457})) << c.model;
+  }
+}
+
 TEST_F(ScreenMapping, DoubleClickingTheTabletFrameCoversTheWholeActiveArea) {
   Open("R711", kFull, {0, 158, 4095, 3938});
   // (500, 570) lies inside the tablet frame. Double-clicking there sets the tablet area to the
